The view command tests check a screen saved with --png unevenly. In the text mode test, the PNG and its text file only have to exist, so an empty or truncated picture passes. The thumbnail test never notices a stray text file beside its graphics screen. Two situations have no test at all: a VESA screen set over a text BIOS mode, and a text screen left by a viewer that exits without waiting. Please make the tests that save a screen check its size, pixel data and text file consistently, and cover both situations.

Three tests save a screen with --png, and each one checks a different part of the result. The final wait test reads shot.png, expects 640 by 480 and makes sure that no shot.txt exists. The text mode test asks only whether shot.png and shot.txt exist. The thumbnail test reads thumb.png and checks its size, but it says nothing about a text file. The cause is that each test spells out its own checks, so what counts as a correctly saved screen depends on the test.

The text mode test is the weakest of the three. Suppose kav creates shot.png with zero bytes and an equally empty shot.txt. Under the present lines both fs::exists calls return true and the test passes, although the picture is useless. Under the new lines pc::readPng has to succeed on that file first, so the same result fails. A PNG that can be read but measures 320 by 200 also passes today, and it fails once the size is compared with 640 by 400.

The thumbnail test has the opposite gap. Its record line says mode=12, which is a graphics mode, so there are no characters to save. If kav wrote a thumb.txt there by mistake, the present lines would still pass, because they look only at the width and height of the picture. With the new check the file's existence is compared with the kind of screen the test names, and an unexpected thumb.txt is a failure.

I want one description of a saved screen, kept in the fixture next to the function that writes the picture file. The helper, expectScreen, takes the PNG path, the expected width and height, and whether the screen is graphics or text. It derives the text file's path from the PNG path by replacing the extension, which matches the shot.png and shot.txt pair that the tests already expect. Repeating the missing checks in each test would also work, but it would leave the same room for them to drift apart again.

The kind of screen is a small enum rather than a bool. A call that ends in Screen::text can be read on its own, whereas a bare true after two numbers cannot. I do not let the helper ask the program which kind of screen it was. A wrong decision about text modes is exactly what the tests should catch, so the expectation has to come from the test.

The expected size of the text screen follows from pc/render.h, which says that text modes are drawn with the built-in 8x16 font. BIOS mode 3 has 80 columns and 25 rows, so the picture is 640 wide and 400 high. The same header says that Image holds width * height * 3 bytes of RGB, and the helper checks that length as well. For 640 by 400 this is 768000 bytes, and for 640 by 480 it is 921600.

The text file deserves more than an existence check too. The header describes the text as one line per row with trailing blanks removed, and kav probably writes that text unchanged. So the helper allows at most one line per 16 pixels of height, which is 25 lines at height 400, and it rejects a line that ends in a space. I use an upper bound because the number of lines read back may depend on how blank rows at the bottom are written. I also do not require particular characters, since the plan in these tests only sets the mode and does not print anything.

The VESA case is worth its own test because the BIOS mode is misleading there. The existing preset screen test expects "mode=3 vesa=101" for mode 9, which means that the last BIOS mode is still a text mode while the VESA mode is what the screen shows. Code that looked only at the BIOS mode would save a text picture and add a text file. The new test runs mode 9 to the final wait and expects a 640 by 480 picture, which is the resolution of VESA mode 101h, without a text file.

In that test I also keep the checks on the record. The first line must contain "mode=3 vesa=101", so the test really exercises the combination it is named after. The second line must be "key=11B", as in the existing final wait test, which shows that the picture belongs to a run whose wait was ended with Esc. Without these two checks, a change of the preset could turn the case into an ordinary graphics one unnoticed.

The other missing case is a text screen without a wait. The thumbnail test already relies on the screen being saved as the run ended, but its screen is in a graphics mode. The new test switches to mode 3 and exits with code 10 at once. It expects exit code 10, no record line starting with "key=", and the same 640 by 400 picture with its text as after a wait. I search for the key line instead of counting lines, because I do not want to assume what else the stand-in may record for a mode change.

A shared helper has two costs. A failure is reported at a line inside the helper, so I add SCOPED_TRACE with the PNG path, and the trace also names the calling line's file. An ASSERT inside the helper returns only from the helper and not from the test. That is acceptable because the call is the last statement in each test, and the text file is checked before the picture is read, so an unreadable PNG does not hide a wrong text file.

No existing expectation is lost. The final wait and thumbnail tests still require a readable picture of 640 by 480, the former still refuses shot.txt, and the text mode test still needs both files, because a missing PNG cannot be read. The comment at the top also has to change, since it mentions only the shot at the final wait, while the tests now cover the screen at the end of a run and its text as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // `kav view PICTURE` with the stand-in as the viewer: the option line, the preset screen,
-// the --png shot at the final wait, the viewer's exit code.
+// the --png shot at the final wait or as the run ended, the text beside a text screen, the
+// viewer's exit code.
 #include <fstream>
 
 #include "pc/render.h"
@@ -24,6 +25,26 @@
     void picture(const std::string& name, const std::string& bytes = "II*\0") {
         std::ofstream(root / "c" / name, std::ios::binary) << bytes;
     }
+    enum class Screen { graphics, text };
+    // What --png leaves: the whole screen at the given size and, for a text screen, a .txt file
+    // beside it. A graphics screen has no such file.
+    void expectScreen(const fs::path& png, int width, int height, Screen screen) {
+        SCOPED_TRACE(png.string());
+        const fs::path textFile = fs::path(png).replace_extension(".txt");
+        EXPECT_EQ(fs::exists(textFile), screen == Screen::text);
+        if (screen == Screen::text) {
+            // At most one line per row of the 8x16 font, without trailing blanks.
+            std::vector<std::string> rows = readLines(textFile);
+            EXPECT_LE(rows.size(), static_cast<size_t>(height / 16));
+            for (const std::string& row : rows)
+                EXPECT_TRUE(row.empty() || row.back() != ' ') << "[" << row << "]";
+        }
+        pc::Image image;
+        ASSERT_TRUE(pc::readPng(png.string(), image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgb.size(), static_cast<size_t>(width * height * 3));
+    }
 };
 
 TEST_F(ViewCommandTest, TheViewerGetsTheOptionLineOnThePresetScreen) {
@@ -39,6 +60,19 @@
                        "mode=3 vesa=101 block=none"); // VESA mode 101h over the last BIOS mode
 }
 
+TEST_F(ViewCommandTest, AVesaScreenOverATextModeIsSavedWithoutText) {
+    picture("photo.tif");
+    plan("1 finalwait\n1 exit 0\n");
+    KavResult result = view({"--mode", "9", "--png", (root / "vesa.png").string()}, "photo.tif");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    std::vector<std::string> runs = record();
+    ASSERT_EQ(runs.size(), 2u);
+    // The last BIOS mode is a text mode, but the screen shows VESA mode 101h.
+    EXPECT_NE(runs[0].find("mode=3 vesa=101"), std::string::npos) << runs[0];
+    EXPECT_EQ(runs[1], "key=11B");
+    expectScreen(root / "vesa.png", 640, 480, Screen::graphics);
+}
+
 TEST_F(ViewCommandTest, ThePngIsTakenAtTheFinalWaitWhichItThenEnds) {
     picture("photo.tif");
     plan("1 finalwait\n1 exit 0\n");
@@ -50,11 +84,7 @@
     // One line for the start and one for the key that ended the wait.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], "key=11B"); // the wait ended with Esc
-    pc::Image image;
-    ASSERT_TRUE(pc::readPng((root / "out" / "shot.png").string(), image));
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
-    EXPECT_FALSE(fs::exists(root / "out" / "shot.txt"));
+    expectScreen(root / "out" / "shot.png", 640, 480, Screen::graphics);
 }
 
 TEST_F(ViewCommandTest, InATextModeThePngHasItsTextBesideIt) {
@@ -64,8 +94,19 @@
     plan("1 mode 3\n1 finalwait\n1 exit 10\n");
     KavResult result = view({"--png", (root / "shot.png").string()}, "photo.tif");
     EXPECT_EQ(result.exitCode, 10) << result.errors;
-    EXPECT_TRUE(fs::exists(root / "shot.png"));
-    EXPECT_TRUE(fs::exists(root / "shot.txt"));
+    // 80 columns and 25 rows of the 8x16 font.
+    expectScreen(root / "shot.png", 640, 400, Screen::text);
+}
+
+TEST_F(ViewCommandTest, ATextScreenLeftWithoutAWaitIsSavedWithItsText) {
+    picture("photo.tif");
+    plan("1 mode 3\n1 exit 10\n");
+    KavResult result = view({"--png", (root / "left.png").string()}, "photo.tif");
+    EXPECT_EQ(result.exitCode, 10) << result.errors;
+    // There was no wait to end, so no key was sent.
+    for (const std::string& line : record())
+        EXPECT_NE(line.rfind("key=", 0), 0u) << line;
+    expectScreen(root / "left.png", 640, 400, Screen::text);
 }
 
 TEST_F(ViewCommandTest, AThumbnailRunGetsTheThumbnailOptionsOverA640x480Screen) {
@@ -81,10 +122,7 @@
     EXPECT_EQ(runs[0], "run=1 tail=\" scan.tif / /R 4 /greyscale  /thumb \" dir=C:\\ mode=12 "
                        "vesa=0 block=none");
     // The run did not wait, so the screen is saved as it ended.
-    pc::Image image;
-    ASSERT_TRUE(pc::readPng((root / "thumb.png").string(), image));
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
+    expectScreen(root / "thumb.png", 640, 480, Screen::graphics);
 }
 
 TEST_F(ViewCommandTest, APictureWithALongNameIsSentByItsDosName) {
